When a station fails the 4-way handshake with a wrong PSK, the possible-mismatch event reaches just the BSS's own message context. A listener on the parent context of a P2P group never learns of it. Report it there too, once if both contexts are the same, and append ` p2p_dev_addr=<address>` to the parent's line when the station's P2P Device Address is known. The BSS's own line must stay as it is.

`hook_psk_failure_report` builds the mismatch text with `wpa_auth_psk_mismatch_text` and sends it to `msg_ctx` of the BSS, and to no other context. The BSS record also has `msg_ctx_parent`, which is probably set when a P2P group runs on an interface of its own. Whoever started the group from the parent then gets no sign that a peer is using the wrong passphrase, although that is the moment when a user should be told to retype it.

I keep the first message exactly as it is and add a second one for the parent context. It is sent only when `msg_ctx_parent` is non-null and differs from `msg_ctx`, so a BSS without a separate parent still produces one line. The address in the text is the one the station uses in the group, while a listener on the parent probably knows its peers by their P2P Device Address. The station record holds that address in `p2p_dev_addr`, so I look the station up and append it to the parent's line. I do not append it to the line on `msg_ctx`, because existing listeners may parse that line to its end.

Take a station 02:00:00:00:00:01 whose record has the device address 02:00:00:00:00:0a, in a BSS with two different contexts. Today `msg_ctx` gets "AP-STA-POSSIBLE-PSK-MISMATCH 02:00:00:00:00:01" and the parent gets nothing. With the change, `msg_ctx` gets the same line, and the parent gets "AP-STA-POSSIBLE-PSK-MISMATCH 02:00:00:00:00:01 p2p_dev_addr=02:00:00:00:00:0a". If the station's `p2p_dev_addr` is all zeros, the parent's line ends after the station address. The same happens when `ap_station_find` returns null, so the parent still hears of the failure even without a station record.

The suffix needs 31 characters and a terminator, so a buffer of 40 bytes holds it. It stays in a buffer separate from `text`, because the 64 bytes of `text` would not hold the event, the station address and the suffix together. Formatting uses `snprintf`, so `<cstdio>` has to be included. If `wpa_auth_psk_mismatch_text` yields no text, neither context gets a message, which extends the present condition to both. One thing still has to be checked: whether `wpa_msg_iface` also writes to a log or a socket shared by both contexts, because a listener there would then see two lines for one failure.

A test should call the hook with distinct contexts and compare both lines in full, once with a device address and once with zeros. It should also cover an address without a station record, where the parent's line has no suffix. Two more cases, a null parent and a parent equal to `msg_ctx`, should each give exactly one message from the hook.

@@ -15,6 +15,7 @@
 #include "wireless/core/wpa_msg.h"
 #include "wireless/rsn/wpa.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,10 +39,29 @@
     return apd_michael_mic_failure(bss_of(ctx), addr, 0);
 }
 
+// The P2P Device Address of a station as the end of an event line; empty when the station
+// is unknown or has none.
+void p2p_dev_addr_suffix(ap_bss *bss, const uint8_t *addr, char *buf, size_t size) {
+    static constexpr uint8_t none[6] = {};
+    buf[0] = '\0';
+    const ap_station *sta = ap_station_find(bss, addr);
+    if (sta == nullptr || memcmp(sta->p2p_dev_addr, none, sizeof(none)) == 0) return;
+    const uint8_t *dev = sta->p2p_dev_addr;
+    snprintf(buf, size, " p2p_dev_addr=%02x:%02x:%02x:%02x:%02x:%02x", dev[0], dev[1], dev[2], dev[3],
+             dev[4], dev[5]);
+}
+
+// The event goes to the BSS's own context and, when there is a separate one, to the
+// parent's, where the line also names the station's P2P Device Address.
 void hook_psk_failure_report(void *ctx, const uint8_t *addr) {
+    ap_bss *bss = bss_of(ctx);
     char text[64];
-    if (wpa_auth_psk_mismatch_text(addr, text, sizeof(text)) > 0)
-        wpa_msg_iface(bss_of(ctx)->msg_ctx, MSG_INFO, "%s", text);
+    if (wpa_auth_psk_mismatch_text(addr, text, sizeof(text)) <= 0) return;
+    wpa_msg_iface(bss->msg_ctx, MSG_INFO, "%s", text);
+    if (bss->msg_ctx_parent == nullptr || bss->msg_ctx_parent == bss->msg_ctx) return;
+    char suffix[40];
+    p2p_dev_addr_suffix(bss, addr, suffix, sizeof(suffix));
+    wpa_msg_iface(bss->msg_ctx_parent, MSG_INFO, "%s%s", text, suffix);
 }
 
 // The authorisation opens the station in the station table and in the driver; every
